The engine's record of an ended job goes unchecked by the fuzz target. Nothing notices a failed job without a fault, a completed job with one, or a cut write that claims words the telephone never got. The record is what tells a person how far a write came, so a wrong one misleads. Have the fuzz run check, when a job ends, the record's fault against the outcome and its write positions against the line.

After each engine step, the step lambda runs CheckCommands and CheckImage. They look at the bytes on the line and at the image, but neither receives the engine. ProgrammingEngine also keeps a record of how a job ended: Fault, whose Kind is None after success, and, for a write, LastConfirmed and LastPossiblyTaken. SplitWrite takes those two positions to sort a cut write's addresses into confirmed, possibly taken and not taken. A wrong value there could pass every fuzz run unnoticed.

I put the new checks in their own function, CheckRecord, and call it from step as soon as engine.Active is false. The alternative is to pass the engine to CheckEnded, but the lambda already has everything in scope, and there the record is examined in the very step that ends the job. The call must come after CheckCommands, because I rely on job.next, which that function moves past a command once its CR is on the line. So job.next - 1 is the last address sent in a finished command, worked out from the bytes and not from the engine's own bookkeeping.

Take a block write starting at 0x30 whose first command carries five words. Once its CR is out, job.next is 0x35, so sent is 0x34. If the telephone stays silent, LastConfirmed should be 0x2F and LastPossiblyTaken 0x34. Should the engine leave LastPossiblyTaken at 0x2F, the present lines accept it, whereas the new check fails because 0x2F is below 0x34. Likewise, a LastConfirmed of 0x39 at that point passes today and fails under the new lines, because it lies beyond 0x34.

The bounds have to leave room for legitimate cases. LastPossiblyTaken may exceed sent, since a command cut off right after a whole word can still be stored at the next CR, so I cap it only at job.last. A completed write must have LastConfirmed equal to job.last, however the telephone behaved, because the engine has then accepted an echo for every CR. Comparing the telephone's words up to LastConfirmed with the image is fair only while job.honest holds: a stray byte may pass for the echo of a CR that the telephone never handled. I do not assert that words beyond LastPossiblyTaken are untouched, because a command left unfinished by an earlier job may be stored at this job's opening CR.

For the fault, I require Kind to be None exactly when the status is EngineTexts::Completed, for reads as well as writes. PortLost is accepted only if phone.vanished is set. I check that in one direction only, since a job may end for another reason before it touches the vanished port again. The way input bytes are interpreted does not change, so a saved input still drives the same jobs. The summary of properties at the top gains a sentence for the record.

@@ -13,7 +13,10 @@
 // table says; its commands name only its own addresses and carry the
 // image's words; a read changes no word outside its addresses and a write
 // none at all; and a job that met an honest telephone throughout leaves the
-// image and the telephone agreeing on its words.
+// image and the telephone agreeing on its words. The engine's record of an
+// ended job names a fault exactly when the job failed, and for a write it
+// claims no word as confirmed that was not sent or, by an honest telephone,
+// not stored.
 
 #include "FuzzCheck.h"
 #include "link/Engine.h"
@@ -216,6 +219,31 @@
         FUZZ_CHECK(w.progress == job.spec->GaugeMax - 1);
 }
 
+// Checks what the engine's record says of an ended job: a fault exactly when
+// it failed and, for a write, how far it came.
+void CheckRecord(const ProgrammingEngine &engine, const Window &w, const Phone &phone, const Job &job,
+                 const EepromImage &image)
+{
+    const bool completed = w.status == EngineTexts::Completed;
+    FUZZ_CHECK(completed == (engine.Fault.Kind == EngineFault::None));
+    if (engine.Fault.Kind == EngineFault::PortLost)
+        FUZZ_CHECK(phone.vanished);
+    if (!job.spec->Writing)
+        return;
+    // The last address of the commands whose CR went out; first - 1 when none did.
+    const int sent = job.next - 1;
+    FUZZ_CHECK(engine.LastConfirmed >= job.first - 1 && engine.LastConfirmed <= sent);
+    // A command cut off after a whole word may reach further than that.
+    FUZZ_CHECK(engine.LastPossiblyTaken >= sent && engine.LastPossiblyTaken <= job.last);
+    if (completed)
+        FUZZ_CHECK(engine.LastConfirmed == job.last);
+    // A stray byte can pass for the echo of a CR, so only an honest telephone
+    // is held to what it confirmed.
+    if (job.honest)
+        for (int a = job.first; a <= engine.LastConfirmed; ++a)
+            FUZZ_CHECK(phone.words[static_cast<size_t>(a)] == image[a]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -238,6 +266,8 @@
         }
         CheckCommands(phone, job, image);
         CheckImage(job, image);
+        if (!engine.Active)
+            CheckRecord(engine, window, phone, job, image);
     };
     auto start = [&](uint8_t kind, uint8_t cell) {
         job = Job{};
